When one of the file-busy tests cannot set up its running program, the failure says almost nothing. A copy that cannot be made executable, a failed fork or a refused exec all end in a bare "busy(path) is false", in some cases after a silent wait of two seconds. A failed open shows only a result number. A failure should say what went wrong in the system's words, and which busy window was in use when a refusal is checked. A program that dies at start should be noticed promptly, and ending one should survive an interrupted wait. What the tests demand of the file code stays the same.

The busy tests depend on a helper, RunningProgram, that copies sleep, runs the copy and leaves the file busy. Each test then asserts busy(path) before it looks at DosFile. That assertion is the right gate, but it is also the only place where a broken setup shows, and by then the reason is lost. The work here is to carry the reason from where it is known to where the failure is printed.

The constructor drops two results today. The return value of chmod is ignored, and fork is only compared with 0, so the value -1 goes straight on to wait_until_started. There it builds the path "/proc/-1/exe", which names no process, and the loop looks at it 1000 times with a 2 ms sleep after each look. That takes at least two seconds, and then the function returns as if all were well.

A refused exec goes the same way. The child calls _exit(127), a fixed number that no code reads, and the parent keeps polling the exe link of a process that has already ended. When the loop runs out, nothing is recorded. A failed realpath also returns silently, without even the wait.

Take a temporary directory on a file system mounted noexec. With the present lines, execl fails with EACCES, the child exits with 127, the parent polls for two seconds, and busy then opens the file for writing and returns false. The test prints that busy(path) was false where true was expected. Nobody can tell from this that the mount refused the exec.

With the new lines the child exits with the errno of the failed exec, which is 13 on Linux. An early look in the loop finds through waitpid with WNOHANG that the child has ended, and the recorded failure reads "not started: ended with status 13 (exec: Permission denied)" behind the path. busy adds that the path opened for writing, so no program runs from it. Both texts appear at the same assertion, and the two-second wait is gone.

For the fork case, suppose fork returns -1 with EAGAIN. The constructor now records "fork: Resource temporarily unavailable" behind the path and returns at once. Because pid_ stays at -1, the destructor's call to end finds nothing to kill, and its existing check for pid_ <= 0 already covers that. A failed chmod returns in the same way, before any child exists.

Using the exit status to carry the errno is a compromise. A pipe marked close-on-exec would separate a failed exec cleanly from a program that started and then ended, but it needs more descriptors and more calls that can fail in turn. Linux errno values fit into an exit status, and sleep is asked to run for 600 seconds, so an early end is nearly always the exec's. The message still prints the raw status beside the text, so a reader can judge the rare other case. A child killed by a signal is reported with the signal number instead.

Reaping the child inside the loop has a consequence that must not be missed. Once waitpid has returned its pid, the kernel may give that number to another process, and end would send SIGKILL to it. So pid_ is set to -1 as soon as the child is reaped. The order inside the loop matters too: the exe link is compared first, so a program that is seen running counts as started, as it does now.

If the loop does run out, the helper records what the last look found. That is either the program the link pointed to or the error from readlink. Between fork and exec the link still points to the test binary itself, so seeing that name there says that the child was merely slow, while an error text points at /proc.

I considered making the recorded failure an assertion of its own, or throwing from the constructor. Either would add a new way to fail. A program that starts just after the last look is still busy when the test asks, and such a run passes today. So failure() is only streamed into the existing assertions, and busy(path) remains the condition that decides.

busy itself knows more than it returns. It tells ETXTBSY from everything else, but a missing file, a permission error and a successful open all collapse into false. Returning ::testing::AssertionResult keeps each EXPECT_TRUE and ASSERT_TRUE working as written and lets googletest print the message without further help. I save errno right after open, so that close cannot disturb it, and success still means exactly ETXTBSY.

end promises that the file is no longer busy on return, yet it calls waitpid once and ignores the result. If a signal handler interrupts that wait, waitpid returns -1 with EINTR and the promise may not hold. Repeating the call on EINTR closes that hole. Any other error means there is no child left to wait for, so it needs no report, and treating it as a failure could break a run in which SIGCHLD is ignored.

The checks on DosFile have a similar weakness. An unexpected result from c.open prints two numbers and the name of the case, although the binding keeps the file and the system's reason in last_failure(), whose describe() returns "PATH: reason". I stream that into the checks on the open results. In the refusal test the loop runs with windows of 0, 100 and 2000 ms, and a failure does not say which round it came from, so a SCOPED_TRACE with the window covers each check in the loop body.

No expected value changes, so the tests should pass wherever they pass now. The new texts only come into play when something fails, and I don't think they merit tests of their own. A useful check by hand is to point the temporary directory at a noexec mount and confirm that the output names the exec error without the long wait. The code also needs <cstring> for std::strerror and <string> for the strings it now builds, and I include both directly.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/files/dos_file.h"
@@ -32,12 +34,19 @@
   explicit RunningProgram(const std::string& path) : path_(path) {
     if (access(path.c_str(), X_OK) != 0) {
       test::write_bytes(path, test::read_bytes("/bin/sleep"));
-      chmod(path.c_str(), 0755);
+      if (chmod(path.c_str(), 0755) != 0) {
+        fail(std::string("chmod: ") + std::strerror(errno));
+        return;
+      }
     }
     pid_ = fork();
+    if (pid_ < 0) {
+      fail(std::string("fork: ") + std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       execl(path.c_str(), "sleep", "600", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(errno);  // told to the parent, see describe_end
     }
     wait_until_started();
   }
@@ -46,36 +55,74 @@
   void end() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal may interrupt the wait; any other error means no child is left.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
+  // Why the program was not seen to start, for the message of a failed
+  // check; empty when it was.
+  const std::string& failure() const { return failure_; }
+
   // Probing by opening for writing could itself make the exec fail, so the
-  // process's own view of its program tells when the exec is done.
+  // process's own view of its program tells when the exec is done. A program
+  // that ends before it is seen, or is not seen in time, leaves a failure.
   void wait_until_started() {
     char resolved[PATH_MAX];
-    if (!realpath(path_.c_str(), resolved)) return;
+    if (!realpath(path_.c_str(), resolved)) {
+      fail(std::string("realpath: ") + std::strerror(errno));
+      return;
+    }
     const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    std::string seen;  // by the last look: the program, or why there was none
     for (int i = 0; i < 1000; ++i) {
       char target[PATH_MAX] = {};
-      if (readlink(exe.c_str(), target, sizeof target - 1) > 0 && std::string(target) == resolved) {
+      const bool found = readlink(exe.c_str(), target, sizeof target - 1) > 0;
+      seen = found ? target : std::strerror(errno);
+      if (found && seen == resolved) return;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        fail(describe_end(status));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    fail("last look at " + exe + ": " + seen);
   }
 
  private:
+  void fail(const std::string& why) { failure_ = path_ + " not started: " + why; }
+
+  // How a child ended that was never seen to run the file. After a failed
+  // exec its exit status is the errno; sleep itself would not end so early.
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with status " + std::to_string(code) + " (exec: " + std::strerror(code) + ")";
+  }
+
   std::string path_;
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
-bool busy(const std::string& path) {
+// Whether a program runs from `path`; if not, the message says what opening
+// it for writing met instead.
+::testing::AssertionResult busy(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY);
-  if (fd >= 0) close(fd);
-  return fd < 0 && errno == ETXTBSY;
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    close(fd);
+    return ::testing::AssertionFailure()
+           << path << " opened for writing: no program runs from it";
+  }
+  if (error == ETXTBSY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opening " << path << " for writing: " << std::strerror(error);
 }
 
 class DosFileBusyTest : public ::testing::Test {
@@ -98,7 +145,7 @@
   };
   for (const auto& c : cases) {
     RunningProgram program(path);
-    ASSERT_TRUE(busy(path)) << c.what;
+    ASSERT_TRUE(busy(path)) << c.what << ": " << program.failure();
     // Set before the program is ended: the open cannot succeed before it.
     std::atomic<bool> ending{false};
     std::thread ender([&] {
@@ -108,7 +155,7 @@
     });
     DosFile f("ZELMOR");
     f.set_busy_window(1h);
-    EXPECT_EQ(c.open(f), io::kOk) << c.what;
+    EXPECT_EQ(c.open(f), io::kOk) << c.what << ": " << f.last_failure().describe();
     EXPECT_TRUE(ending) << c.what << ": opened while the program still ran";
     ender.join();
     EXPECT_TRUE(f.writable()) << c.what;
@@ -118,10 +165,10 @@
 // With a window longer than any test, a read that waited would never end.
 TEST_F(DosFileBusyTest, ReadingNeverWaits) {
   RunningProgram program(path);
-  ASSERT_TRUE(busy(path));
+  ASSERT_TRUE(busy(path)) << program.failure();
   DosFile f("ZELMOR");
   f.set_busy_window(1h);
-  EXPECT_EQ(f.Reset(OpenMode::Read), io::kOk);
+  EXPECT_EQ(f.Reset(OpenMode::Read), io::kOk) << f.last_failure().describe();
   EXPECT_TRUE(busy(path)) << "read while the program runs";
 }
 
@@ -130,13 +177,14 @@
 // loaded machine stretches every wait.
 TEST_F(DosFileBusyTest, AFileBusyForLongerThanTheWindowIsRefused) {
   RunningProgram program(path);
-  ASSERT_TRUE(busy(path));
+  ASSERT_TRUE(busy(path)) << program.failure();
   for (const auto window : {0ms, 100ms, 2000ms}) {
+    SCOPED_TRACE("busy window of " + std::to_string(window.count()) + " ms");
     DosFile f("ZELMOR");
     if (window != 2000ms) f.set_busy_window(window);
-    EXPECT_EQ(f.Reset(OpenMode::ReadWrite), io::kAccessDenied);
+    EXPECT_EQ(f.Reset(OpenMode::ReadWrite), io::kAccessDenied) << f.last_failure().describe();
     EXPECT_FALSE(f.is_open());
-    EXPECT_EQ(f.last_failure().error, ETXTBSY);
+    EXPECT_EQ(f.last_failure().error, ETXTBSY) << f.last_failure().describe();
     EXPECT_EQ(f.last_failure().path, "zelmor");
   }
   EXPECT_TRUE(busy(path)) << "refused while the program still runs";
